Grouping the findings of one header rebuilds the list of findings for every grouping rule it applies. A header with both a wrong DAG name and a second DAG has its findings moved into a new list three times, and a position that one rule looks up is no longer valid for the next. That makes the rules depend on their order in ways that are easy to break when one is added or changed. Positions should stay valid while the rules run, and the list should be rebuilt once at the end. The grouped findings, their order and their severities must stay as they are.

The grouping step works on a sorted vector of findings and applies its rules one after another. Each rule ends in `fold`, which takes a vector `causes` with one entry per finding. It first hands every finding with a foreign cause to `add_effect`, then moves the findings that are their own cause into a fresh vector `left`, and finally assigns `left` back to `findings`. So a rule does not merely mark what follows from what. It also rebuilds the whole list before the next rule starts.

The cost in moves is small for one header, but the effect on the code is worse. After `gather` has run for the wrong DAG name, every index and iterator from before that call is useless. This is why `grouped` can only search for `second-dag` after the first rule has finished. The code is correct today, but only because the lookups and the folds alternate in exactly this order, and nothing in the code says so.

There is a second trap in `fold` itself. It assumes that each entry of `causes` names a finding that is its own cause. If a rule ever produced a chain, the middle finding could be moved into its own cause before its effects reach it, and those effects would then be attached to a moved-from object that is dropped. No present rule does that, but the interface invites it, because a caller fills in the entire vector and `fold` trusts it.

I therefore want findings to keep their positions until all rules have run. A small struct `grouping` holds the findings together with a `std::vector<bool>` named `folded`, which has one entry per finding. `fold` then deals with a single pair: it passes the effect to `add_effect` and sets the flag of that effect. A separate function, `left_of`, runs at the end and collects the findings whose flag is not set, in their existing order.

Another way would be to keep `causes` as one vector shared by all rules and to resolve it in a single pass at the end. I decide against it because the rules are not independent of each other's results. `gather_crowds` groups by kind and by `level_of`, and `add_effect` probably raises the severity of a cause when an effect is worse. A deferred pass would have to track severities separately. Folding at once keeps `level_of` correct for the later rules without a second copy of that logic.

I also consider marking a folded finding by setting its `kind` to null, which would need no struct. But `level_of` dereferences `kind`, and the existing lookups compare it, so a null there is one forgotten check away from a crash. An explicit flag next to the findings is easier to read and leaves the moved-from elements alone.

With the flag in place, each rule has to skip what is already folded. `gather` does so, and it also skips the cause itself, which the old version handled by giving the cause its own number. The skip matters. Suppose the DAG name finding is at place 2, a `wrong-name` at place 5, a `second-dag` at place 6 and another `wrong-name` at place 7. The first rule gives both wrong names to the DAG name. Without the check, the second rule would see place 7 as not less than 6 and would add an emptied finding to the second DAG as well.

Here is an example of the whole path. Take five findings, numbered 0 to 4: the DAG name at place 2, two `wrong-name` findings at places 5 and 7, a `second-dag` at place 9 and an `undefined-macro` at place 12. At present the first rule builds `causes` as 0, 0, 0, 3, 4 and leaves three findings, so the second DAG moves from number 3 to number 1. The second rule leaves two findings, and `gather_crowds` then moves those two into yet another vector although it has nothing to fold.

With the new code, the same header has its two causes looked up once, as numbers 0 and 3. The first rule folds 1 and 2 into 0, and the second rule skips those two and folds 4 into 3. In `gather_crowds` only numbers 0 and 3 are counted, so nothing is a crowd. `left_of` then returns findings 0 and 3 in that order, with the same effects in the same sequence as before, after a single rebuild.

Looking up both causes before the first fold is safe. The first rule folds only findings of kind `wrong-name`, so the `second-dag` finding cannot have become part of another one by the time its own rule runs. Because the vector in `groups` is neither resized nor reassigned in between, the iterator `second` also remains valid for reading `second->place` after the first rule.

The crowd rule needs the same care with its count. It must count only what is left, otherwise findings that already belong to another cause would push a kind over the limit. For example, take three `trailing-text` errors at places 3, 5 and 20 with a `second-dag` at place 10. The one at 20 goes to the second DAG, and two remain, which is not more than `few`, so they stay separate. With three left, the first takes the other two, exactly as now. All severities are read before this rule folds anything, which also matches the present behaviour.

From the outside nothing changes. `grouped` still takes its argument by value and returns a `header_findings`, and the header comparison passes its findings in with `std::move` and returns the result directly. Rules elsewhere that store indices into their own list of findings probably do so before this call, so they are not affected. An empty list gives an empty `folded` and an empty result. The early return for a finding about the whole header also goes through `left_of`, which then yields just that one finding.

Tests should pin down the combinations rather than the single rules, because that is where positions and flags interact. I would check the header with a wrong name on both sides of a second DAG, and assert which finding owns each wrong name, the order of each `rest`, and that no text in it is empty. A second case should have three findings of one kind, one of them behind the second DAG, and expect the other two to remain separate. A third should have three left and expect one finding with two effects.

@@ -34,46 +34,57 @@
   return is_meant(found) || std::ranges::any_of(found.rest, is_meant);
 }
 
-/// Makes each finding a part of its cause, which is given by its number; some are their own causes.
-void fold(header_findings& findings, const std::vector<std::size_t>& causes) {
+/// Findings of which some have become parts of others. What is folded stays in the list until the
+/// end, so a number means the same finding throughout.
+struct grouping {
+  header_findings findings;
+  std::vector<bool> folded;  // for each finding, whether it is a part of another
+};
+
+/// Makes a finding a part of its cause; neither may be folded yet.
+void fold(grouping& groups, std::size_t cause, std::size_t effect) {
+  add_effect(groups.findings[cause], std::move(groups.findings[effect]));
+  groups.folded[effect] = true;
+}
+
+/// The findings that are not a part of another, in the same order.
+header_findings left_of(grouping groups) {
   header_findings left;
-  for (std::size_t i = 0; i < findings.size(); ++i) {
-    if (causes[i] != i) {
-      add_effect(findings[causes[i]], std::move(findings[i]));
+  for (std::size_t i = 0; i < groups.findings.size(); ++i) {
+    if (!groups.folded[i]) {
+      left.push_back(std::move(groups.findings[i]));
     }
   }
-  for (std::size_t i = 0; i < findings.size(); ++i) {
-    if (causes[i] == i) {
-      left.push_back(std::move(findings[i]));
-    }
-  }
-  findings = std::move(left);
+  return left;
 }
 
 /// Makes the findings that follow from one of them a part of that.
 template <class Predicate>
-void gather(header_findings& findings, std::size_t cause, Predicate follows) {
-  std::vector<std::size_t> causes;
-  for (std::size_t i = 0; i < findings.size(); ++i) {
-    causes.push_back(follows(findings[i]) ? cause : i);
+void gather(grouping& groups, std::size_t cause, Predicate follows) {
+  for (std::size_t i = 0; i < groups.findings.size(); ++i) {
+    if (i != cause && !groups.folded[i] && follows(groups.findings[i])) {
+      fold(groups, cause, i);
+    }
   }
-  fold(findings, causes);
 }
 
 /// The first finding of a kind takes the others if there are many.
-void gather_crowds(header_findings& findings) {
+void gather_crowds(grouping& groups) {
   constexpr std::size_t few = 2;
   std::map<std::pair<const finding_kind*, severity>, std::vector<std::size_t>> kinds;
-  for (std::size_t i = 0; i < findings.size(); ++i) {
-    kinds[std::pair(findings[i].kind, level_of(findings[i]))].push_back(i);
-  }
-  std::vector<std::size_t> causes(findings.size());
-  for (const auto& [kind, members] : kinds) {
-    for (const std::size_t member : members) {
-      causes[member] = members.size() > few ? members[0] : member;
+  for (std::size_t i = 0; i < groups.findings.size(); ++i) {
+    if (!groups.folded[i]) {
+      const header_finding& found = groups.findings[i];
+      kinds[std::pair(found.kind, level_of(found))].push_back(i);
     }
   }
-  fold(findings, causes);
+  for (const auto& [kind, members] : kinds) {
+    if (members.size() > few) {
+      for (std::size_t i = 1; i < members.size(); ++i) {
+        fold(groups, members[0], members[i]);
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -96,28 +107,31 @@
 
 header_findings grouped(header_findings findings) {
   std::ranges::stable_sort(findings, {}, &header_finding::place);
-  if (const std::size_t whole = find_about_all(findings); whole < findings.size()) {
-    gather(findings, whole, [](const header_finding& /*other*/) { return true; });
-    return findings;
+  const std::size_t count = findings.size();
+  grouping groups{.findings = std::move(findings), .folded = std::vector<bool>(count)};
+  if (const std::size_t whole = find_about_all(groups.findings); whole < count) {
+    gather(groups, whole, [](const header_finding& /*other*/) { return true; });
+    return left_of(std::move(groups));
   }
   const auto number_of = [&](header_findings::iterator found) {
-    return static_cast<std::size_t>(found - findings.begin());
+    return static_cast<std::size_t>(found - groups.findings.begin());
   };
-  const auto name = std::ranges::find(findings, all_dag_rows, &header_finding::dag_rows);
-  if (name != findings.end()) {
-    gather(findings, number_of(name),
+  const auto name = std::ranges::find(groups.findings, all_dag_rows, &header_finding::dag_rows);
+  const auto second =
+      std::ranges::find(groups.findings, kind_of("second-dag"), &header_finding::kind);
+  if (name != groups.findings.end()) {
+    gather(groups, number_of(name),
            [](const header_finding& other) { return other.kind == kind_of("wrong-name"); });
   }
-  const auto second = std::ranges::find(findings, kind_of("second-dag"), &header_finding::kind);
-  if (second != findings.end()) {
+  if (second != groups.findings.end()) {
     const std::size_t place = second->place;
-    gather(findings, number_of(second), [&](const header_finding& other) {
+    gather(groups, number_of(second), [&](const header_finding& other) {
       return other.place >= place || other.kind == kind_of("defined-elsewhere") ||
              other.kind == kind_of("defined-twice");
     });
   }
-  gather_crowds(findings);
-  return findings;
+  gather_crowds(groups);
+  return left_of(std::move(groups));
 }
 
 }  // namespace morvane::cli
